The crowd benchmark only ever measures 20, 60 and 200 zombies. To see another size, or how the ratio grows between those three, one has to change the source and rebuild. Let the command line choose: `--enemies=8,40-120:40` should measure a list of sizes and of ranges written from-to:step, each size once and in the order given, and the closing table should show those same crowds. A malformed list, or a size outside what the spots around the hero can hold, should be refused before any measurement, with a message and exit code 2. Without the option the three usual crowds stay.

The crowd sizes are fixed when the program is compiled, and they stand in two places. The `BENCHMARK(BM_EnemiesStep)` registration carries `Arg(20)`, `Arg(60)` and `Arg(200)`, and the closing table in `main` loops over its own literal `{20, 60, 200}`. `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains.

This matters because the figure of interest is a ratio that depends on the crowd. Three points say little about where the engine's cost starts to pull away from bare Bullet, and between 60 and 200 there is a wide gap. Filling that gap today means changing both literals. Forgetting the second one is a quiet mistake, since the table would simply not print the new size.

The library offers `--benchmark_filter`, but a filter only selects among registered runs, so it can narrow the three sizes and never add a fourth. Registering a dense series of sizes at compile time would make every plain run much longer, since each crowd loads its own level and warms up before it is measured. An option read at run time keeps the plain run as it is and makes the sweep something one asks for.

An environment variable would also work, and the level set-up already reads `QM_ASSET_DIR` that way. I prefer a command-line option here because the crowd sizes belong to one run and sit naturally beside the library's own flags. The option is `--enemies`, matching the heading of the first table column.

For the syntax I want plain numbers for a few particular crowds and a compact form for sweeps. `from-to:step` covers the second need, and a comma joins either kind of item. I require the step, because a range without one would most naturally mean every size in it, and that is a very long run to start by accident.

Registration has to move from static initialisation into `main`, since the sizes are known only after the arguments are read. `benchmark::RegisterBenchmark` with the name `"BM_EnemiesStep"` followed by one `Arg` per size gives the same run names as the macro, such as `BM_EnemiesStep/20`. The table looks its rows up by exactly that name, so the lookup stays as it is. I register a single benchmark with several arguments, which keeps all the crowds in one family as they are now. The unit stays microseconds.

The table then loops over the same `crowds` vector that fed the registration. This removes the second literal, so the measured sizes and the printed sizes cannot drift apart. The usual sizes live in one constant, `kUsualCrowds`, used when no argument names a crowd.

There is a real upper limit to respect. `LevelText` takes each zombie's position with `spots.at`, and the grid runs from -12 to 12 in rows and columns, so it has at most 625 positions, fewer once those close to the hero are left out. A larger number would throw `std::out_of_range` in the middle of building a level, which is a poor answer to a typing mistake. I therefore split the positions out into `CrowdSpots`, and both the level text and the argument check call it. The limit is the size of that vector, so it follows the grid if somebody widens it. The positions and their sorting are untouched, so a crowd of 20 stands where it stands today.

The lower limit is 1. Zero zombies might look like a handy baseline, but this benchmark is about a crowd around the hero, and I would first have to check that the comparison still means something without one. Refusing zero is the cautious choice.

Take `--enemies=8,40-120:40`. Under the present lines the argument has no effect, and the program measures 20, 60 and 200 and prints those three rows. Under the new lines the first item gives 8, and the range gives 40, 80 and 120. Four runs are registered, from `BM_EnemiesStep/8` to `BM_EnemiesStep/120`, and the table prints those four rows in that order.

Now take `--enemies=20,700`. Today it also runs the usual three sizes without a word. With the change, 20 is accepted, then 700 exceeds the number of spots. The program prints that "700" leaves the sizes a crowd can have, together with the allowed bounds and a usage line, and exits with 2 before any level is loaded. I use 2 because 1 already means that the two worlds differ or a run stopped with an error, and a script should be able to tell these apart.

The parsing has a few corners. `std::from_chars` must consume the whole text, so `20x` is refused, and an empty item, as in `20,,60` or after a trailing comma, is refused too. A range that runs backwards or has a step of zero is refused, because the latter would never end. The step itself may be very large, so the loop counts in `int64_t` and the last addition cannot overflow an `int`. A size named twice is kept once, since two runs of the same name would share one row in the table. Several `--enemies` arguments simply add up.

`--enemies 40` with a space deserves its own refusal. If only the form with `=` were recognised, this spelling would fall through and the usual crowds would run, which looks like success. So any argument that begins with `--enemies` but does not continue with `=` gets a message as well. Other arguments that the library does not recognise keep being ignored, because rejecting them is a separate decision that could upset existing scripts.

A check of this should pin down a few things: no option gives exactly the rows 20, 60 and 200, `--enemies=20-200:60` gives 20, 80, 140 and 200, a repeated size appears once, and each malformed form exits with 2 without running anything. `--benchmark_list_tests` is a cheap way to see the registered names without measuring. Whether the two worlds still agree for crowds close to the limit remains to be checked by running them. If they do not, the existing comparison stops the run with an error and the program exits with 1.

@@ -7,10 +7,15 @@
 // tear-down check that both worlds hold every body in the same place and that the alert volume
 // holds the same enemies in both; a difference stops the run with an error and the program
 // exits with 1.
+// The usual crowds are 20, 60 and 200 zombies. --enemies=8,40-120:40 measures others instead: a
+// list of sizes and of ranges written from-to:step, each size once and in the order given (here
+// 8, 40, 80 and 120). A list that cannot be read, or a size the spots around the hero cannot
+// hold, is refused before anything is measured and the program exits with 2.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +24,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioCounters.hpp"
@@ -50,10 +57,9 @@
 constexpr int kWarmUpFrames = 50;
 const Vector3 kHeroAt{0, 0, 2};  // where Level1 puts him
 
-// Level1 as its file gives it, with `enemies` more zombies on a grid of 0.8 around the hero,
-// nearest first, the three kinds in turn.
-std::string LevelText(int enemies) {
-    nlohmann::json level = ReadLevelFile("Level1");
+// Where a crowd can stand: a grid of 0.8 around the hero without the spots within 1 of him,
+// nearest first. Their number is the largest crowd there is room for.
+std::vector<Vector3> CrowdSpots() {
     std::vector<Vector3> spots;
     for (int row = -12; row <= 12; ++row)
         for (int col = -12; col <= 12; ++col) {
@@ -64,6 +70,14 @@
     std::sort(spots.begin(), spots.end(), [](const Vector3& a, const Vector3& b) {
         return glm::distance(a, kHeroAt) < glm::distance(b, kHeroAt);
     });
+    return spots;
+}
+
+// Level1 as its file gives it, with `enemies` more zombies on the spots around the hero, nearest
+// first, the three kinds in turn.
+std::string LevelText(int enemies) {
+    nlohmann::json level = ReadLevelFile("Level1");
+    const std::vector<Vector3> spots = CrowdSpots();
     const char* kinds[] = {"EnemyZombieeMale", "EnemyZombieePolice", "EnemyZombieeGirl"};
     for (int i = 0; i < enemies; ++i) {
         const Vector3 at = spots.at(static_cast<size_t>(i));
@@ -174,7 +188,68 @@
     state.counters["alerted"] = static_cast<double>(level.watch->held.size());
     state.counters["bare_pairs"] = static_cast<double>(level.bare->triggers.pairs());
 }
-BENCHMARK(BM_EnemiesStep)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The crowds measured when the command line names none.
+const std::vector<int> kUsualCrowds{20, 60, 200};
+
+// The whole number that `text` is from its first character to its last, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds the sizes that one item of --enemies names, "40" or "40-120:40", to `crowds`, leaving out
+// those already there. Throws std::invalid_argument for an item that cannot be read or that asks
+// for less than one zombie or more than `most`.
+void AddCrowds(std::string_view item, int most, std::vector<int>& crowds) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("--enemies: \"" + std::string(item) + "\" " + why);
+    };
+    std::optional<int> from, to, step;
+    const size_t dash = item.find('-');
+    const size_t colon = item.find(':');
+    if (dash == std::string_view::npos) {
+        from = to = WholeNumber(item);
+        step = 1;
+    } else if (colon != std::string_view::npos && colon > dash) {
+        from = WholeNumber(item.substr(0, dash));
+        to = WholeNumber(item.substr(dash + 1, colon - dash - 1));
+        step = WholeNumber(item.substr(colon + 1));
+    }
+    if (!from || !to || !step) refuse("is neither a size nor a range from-to:step");
+    if (*from < 1 || *to > most) refuse("leaves the sizes a crowd can have, 1 to " + std::to_string(most));
+    if (*to < *from || *step < 1) refuse("is a range that does not run upwards");
+    // Counted wide: the step may be as large as an int gets.
+    for (int64_t n = *from; n <= *to; n += *step) {
+        const int size = static_cast<int>(n);
+        if (std::find(crowds.begin(), crowds.end(), size) == crowds.end()) crowds.push_back(size);
+    }
+}
+
+// The crowds that the --enemies arguments ask for, in their order, or the usual ones when there
+// is no such argument. Other arguments are left alone. Throws std::invalid_argument as AddCrowds.
+std::vector<int> ChosenCrowds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--enemies";
+    const int most = static_cast<int>(CrowdSpots().size());
+    std::vector<int> crowds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        // "--enemies 40" must not pass for a run of the usual crowds.
+        if (!arg.starts_with('=')) throw std::invalid_argument("--enemies: the sizes must follow an '='");
+        while (!arg.empty()) {
+            arg.remove_prefix(1);  // the '=' or ',' before the item
+            const std::string_view item = arg.substr(0, arg.find(','));
+            AddCrowds(item, most, crowds);
+            arg.remove_prefix(item.size());
+        }
+    }
+    return crowds.empty() ? kUsualCrowds : crowds;
+}
 
 // Prints the usual table, then engine against bare Bullet for each crowd.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,11 +266,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<int> crowds;
+    try {
+        crowds = ChosenCrowds(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: --enemies=<size or from-to:step>[,...], as in --enemies=8,40-120:40\n",
+                     e.what());
+        return 2;
+    }
+    auto* steps = benchmark::RegisterBenchmark("BM_EnemiesStep", BM_EnemiesStep);
+    steps->Unit(benchmark::kMicrosecond);
+    for (int n : crowds) steps->Arg(n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%8s %10s %10s %7s %9s %11s\n", "enemies", "engine us", "bare us", "ratio", "alerted", "bare pairs");
-    for (int n : {20, 60, 200}) {
+    for (int n : crowds) {
         auto it = reporter.rows.find("BM_EnemiesStep/" + std::to_string(n));
         if (it == reporter.rows.end()) continue;
         auto& r = it->second;
